The credit-note tests say a lot about amounts, but little about a document that several terminals return goods of. They never check when a document stops accepting returns, how the server's per-line count is read, or that notes made on two terminals still add up to what was charged, including when one terminal's notes have not reached the server. Please cover these situations for tax-included, net and exempt documents, and check a line's running credit after each partial return. A mistake here would credit a customer twice or block a valid return. The existing checks must stay.

The tests around earlier credit notes answer one question well: given a list of notes, how much of each document line has been returned and how many pesos were credited for it. They stop before the next question, which is whether the document may still take another note. The table in the earlier-notes test compares `returned` with `k.returned` and checks that `remainingMilli` is not negative, but a decision that refused a half-returned document, or accepted a finished one, would pass through it unnoticed.

The program declares that decision as `creditNoteRefusal`. It takes the document, a flag for a known cancellation and the thousandths returned per line, and it gives no reason while something is left. That contract is precise enough to test without knowing the wording of the message or the status texts a server may send. I therefore check whether a refusal exists and, where it does, that it has some text. I leave the status strings alone, because I would have to guess them.

The earlier-notes table is the natural first place, because its document has three lines with two equal ones. Two situations are missing from the rows near the price mismatch. One is a note that returns all that was sold: five loaves and 2.3 kilos should give 3000, 2300 and 2000 thousandths. The other is a note that claims nine loaves where five were sold, which should stop at 3000 and 2000 and leave Queso at 0.

Those two rows also give the refusal check both answers. After the full return nothing is left, so the document must be refused. After the nine loaves the 2.3 kilos of cheese are still there, so it must not be. Under the present lines neither input is tried. With the new ones, treating an overflow of one product as the end of the document would fail. I compare `returned` with the quantities sold, written out as figures, so the expectation does not come from the same function that the loop already checks.

The partial-return test has a different gap. It checks that `credited` does not exceed `paid` after each note, and that kind of bound is loose in the middle. For three Pan at 1000 with 100 off, a first note of 500 pesos would satisfy the bound as long as later notes made up the rest. A customer who returns one unit and never comes back would then be short.

The running rule fixes the middle as well. `dteLineAmountFor` gives what a quantity of a line was paid, and each note adds the difference to what was credited before. For that Pan line the running sums are 967, 1933 and 2900, because the discount shares are 33, 67 and 100. Comparing `credited` with that function once `before` has advanced pins every step and not just the last one.

The test that combines the server's word with this terminal's notes already states the expected quantities and pesos, and whether returns are known. It does not say where that last flag comes from. `serverReturnedMilli` reads only the server's quantities, so it should have a value in exactly the rows where `k.known` is true, and the value must be the server's quantity alone. In the row with 2.0 units from the server and one uncounted note here, the server's reading is 2000 while the combined figure is 3000. Checking both keeps the two notions apart.

In the same loop I check the refusal against the combined quantity. The document has three units, so only a row that reaches 3000 thousandths is finished. The row where the server reports too many pesos is interesting here, since its quantity is 2000 while its pesos cover the whole line. The decision receives quantities by line, so a unit remains to be returned and the document must stay open.

The single-line rows cannot show what happens when the server speaks about one line and is silent about another. By its declaration the reading is none unless every line is stated. I give this a short test of its own: no statement, a statement for Pan alone, then a zero for Queso. The zero matters because it is information and must not be confused with silence; the expected result is 1000 and 0.

The refusal deserves a direct table too, because the surrounding tests reach it only through other functions. A document of 3 loaves and 2.3 kilos with 3000 and 2299 thousandths returned still has one gram left and must be accepted; 3000 and 2300 must be refused. A known cancellation must refuse with no quantity returned at all. That is the boundary I most want held, since a comparison by rounded units would get it wrong.

The largest gap is the sequence across terminals. The rows above check one snapshot of known credit and do not follow it into the next note. I want a test that closes the loop: derive what the server would say from the notes it has, ask what this terminal knows, make a note from it, and repeat until the goods are back. In one arrangement the two terminals alternate and report everything. In the other, the first terminal reports one note and the second makes the remaining two without reporting them, so the server's figures and the local ones must be added.

I leave out the arrangement in which both terminals work unreported. Neither could then know of the other's returns, so no exact sum can be promised. I use fixed documents instead of random ones, because the purpose here is the exchange of knowledge and a failure should be readable. Three rounds of at most 1000 thousandths finish each of them, including a weighed line of 2.3 kilos, which goes back as 1, 1 and 0.3.

For a till factura of three units at 981, the charge is 2943, made of 2473 net and 470 tax. Separate notes of 981 each would round to 157 tax and reach 471, so a terminal that forgot the other's notes would exceed the tax. The test expects the sums to stay within the charge after every note and to match net, tax, exempt part and total at the end. A net document of three screws at 3 pesos has the same trap in the other direction, and an exempt factura confirms that its credit stays in the exempt part.

Adding up a note's four parts is now needed in the long generated test, in the simulated server answer and in the two-terminal sequence. `DraftsCredited` already holds exactly those parts, so I give it a small function for it and use that in the generated test as well. The assertions after each generated note stay as they are. The remaining risk is in the expectations: they rest on the declared behaviour of the draft functions, and the whole suite still has to be run to confirm them.

@@ -125,6 +125,11 @@
         {"two weighed returns add up", {{{back("Queso", 1.2, 2990)}, {QStringLiteral("p2")}, 3},
                                         {{back("Queso", 0.8, 2990)}, {QStringLiteral("p2")}, 3}},
          {0, 2000, 0}},
+        {"more loaves than were sold stop at the quantity sold",
+         {{{back("Pan", 9, 1000)}, {QStringLiteral("p1")}, 3}}, {3000, 0, 2000}},
+        {"a return of everything",
+         {{{back("Pan", 5, 1000), back("Queso", 2.3, 2990)}, {QStringLiteral("p1"), QStringLiteral("p2")}, 3}},
+         {3000, 2300, 2000}},
         {"another price is another line", {{{back("Pan", 1, 900)}, {QStringLiteral("p1")}, 3}}, {0, 0, 0}},
         {"a correction returns nothing", {{{back("Otro texto", 1, 0)}, {QString()}, 2}}, {0, 0, 0}},
         {"a cancellation returns everything", {{{back("Pan", 3, 1000)}, {QStringLiteral("p1")}, 1}},
@@ -134,6 +139,13 @@
         SCOPED_TRACE(k.what);
         const std::vector<qint64> returned = returnedMilliByLine(doc, k.earlier);
         EXPECT_EQ(returned, k.returned);
+        // The document takes another note until all three lines are back in full; one product
+        // returned beyond its quantity doesn't make up for another still with the customer.
+        DteLookupResult found;
+        found.dteCode = 33;
+        found.detalle = doc;
+        const std::vector<qint64> soldMilli = {3000, 2300, 2000};
+        EXPECT_EQ(creditNoteRefusal(found, false, returned).has_value(), returned == soldMilli);
         for (qsizetype i = 0; i < doc.size(); ++i) {
             // Whatever the earlier notes say, a line can't be returned beyond its quantity, so
             // what remains must not go negative.
@@ -440,6 +452,9 @@
             credited += d.montoPesos();
             EXPECT_LE(credited, paid);
             before += part;
+            // Not just the last note: after each one the customer has back exactly what the units
+            // returned so far were paid. For Pan that is 967, 1933 and 2900.
+            EXPECT_EQ(credited, dteLineAmountFor(k.line, before));
         }
         EXPECT_EQ(credited, paid);
     }
@@ -496,6 +511,13 @@
     qint64 iva = 0;
     qint64 exento = 0;
     qint64 total = 0;
+
+    void add(const DteDocumentTotals& note) {
+        neto += note.neto;
+        iva += note.iva;
+        exento += note.exento;
+        total += note.total;
+    }
 };
 
 // Returns of a tax-included document (a till factura, a boleta) in single units and in small
@@ -597,11 +619,7 @@
                 EXPECT_EQ(note->detalle[k].figures()->problem, dte::LineOutcome::Problem::none);
                 EXPECT_GE(note->detalle[k].montoPesos(), 0);
             }
-            const DteDocumentTotals t = dteDocumentTotals(note->detalle, 61, gross);
-            credited.neto += t.neto;
-            credited.iva += t.iva;
-            credited.exento += t.exento;
-            credited.total += t.total;
+            credited.add(dteDocumentTotals(note->detalle, 61, gross));
             // These are assertions, not expectations, because the running sums never shrink: after
             // a first excess, the later notes would only repeat the same failure.
             ASSERT_LE(credited.iva, charged.iva) << "nota " << noteNo;
@@ -689,6 +707,145 @@
         // Returns count as known once the server states a quantity, even zero. In the last row it
         // reports zero although a note exists here, and the note's own figures still prevail.
         EXPECT_EQ(known.returnsKnown, k.known);
+        // The server's own reading leaves this terminal's notes out, so it can be below the
+        // quantity known in all.
+        const std::optional<std::vector<qint64>> said = serverReturnedMilli(doc.detalle);
+        EXPECT_EQ(said.has_value(), k.known);
+        if (said) {
+            EXPECT_EQ(*said, std::vector<qint64>{qRound64(*k.serverQty * 1000)});
+        }
+        // The quantity decides whether another return is taken: with two of three units back the
+        // document stays open, even where the server's pesos already cover the line.
+        EXPECT_EQ(creditNoteRefusal(doc, false, known.returnedMilli).has_value(), k.returnedMilli == 3000);
+    }
+}
+
+// The server's count is used only when it covers the whole document. A zero is an answer, while a
+// line without a quantity is none.
+TEST(DocumentDraftsTest, TheServersCountNeedsEveryLine) {
+    QList<DteReferenceDetalleDto> lines = {draftsLine("Pan", 3, 1000, 0, "p1"), draftsLine("Queso", 2.3, 2990, 0, "p2")};
+    EXPECT_FALSE(serverReturnedMilli(lines).has_value());
+    lines[0].cantidadDevuelta = 1.0;
+    EXPECT_FALSE(serverReturnedMilli(lines).has_value());
+    lines[1].cantidadDevuelta = 0.0;
+    EXPECT_EQ(serverReturnedMilli(lines), (std::vector<qint64>{1000, 0}));
+    lines[1].cantidadDevuelta = 1.2;
+    EXPECT_EQ(serverReturnedMilli(lines), (std::vector<qint64>{1000, 1200}));
+}
+
+// A single gram left keeps the document open; a cancellation closes it whatever was returned.
+TEST(DocumentDraftsTest, ADocumentIsRefusedOnceNothingIsLeftToReturn) {
+    DteLookupResult doc;
+    doc.dteCode = 33;
+    doc.folio = 20;
+    doc.detalle = {draftsLine("Pan", 3, 1000, 0, "p1"), draftsLine("Queso", 2.3, 2990, 0, "p2")};
+    doc.totalCents = 987700;
+    const struct {
+        const char* what;
+        bool cancelled;
+        std::vector<qint64> returned;
+        bool refused;
+    } cases[] = {
+        {"nothing returned", false, {0, 0}, false},
+        {"one line returned", false, {3000, 0}, false},
+        {"one gram left", false, {3000, 2299}, false},
+        {"everything returned", false, {3000, 2300}, true},
+        {"cancelled", true, {0, 0}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::optional<QString> refusal = creditNoteRefusal(doc, k.cancelled, k.returned);
+        EXPECT_EQ(refusal.has_value(), k.refused);
+        if (refusal) {
+            EXPECT_FALSE(refusal->isEmpty());
+        }
+    }
+}
+
+// Writes into a found document what a server says of it after receiving the reported notes.
+void draftsServerCounts(DteLookupResult& doc, const std::vector<EarlierCreditNote>& reported, bool gross) {
+    const ReturnedByLine returned = returnedByLine(doc.detalle, reported);
+    for (qsizetype i = 0; i < doc.detalle.size(); ++i) {
+        doc.detalle[i].cantidadDevuelta = double(returned.milli[size_t(i)]) / 1000.0;
+        doc.detalle[i].montoDevuelto = returned.pesos[size_t(i)];
+    }
+    DraftsCredited sum;
+    for (const EarlierCreditNote& note : reported) sum.add(dteDocumentTotals(note.detalle, 61, gross));
+    doc.acreditado = DteCreditedTotals{sum.neto, sum.exento, sum.iva, sum.total};
+}
+
+// Two terminals return one document in three notes. Each knows its own notes and the server's
+// word, and together the notes credit exactly what was charged.
+TEST(DocumentDraftsTest, ReturnsOnTwoTerminalsAddUpToWhatWasCharged) {
+    const QList<DteReferenceDetalleDto> milk = {draftsLine("Leche", 3, 981, 0, "p1")};
+    const QList<DteReferenceDetalleDto> mixed = {draftsLine("Pan", 3, 1000, 100, "p1"),
+                                                 draftsLine("Queso", 2.3, 2990, 0, "p2")};
+    // When all notes are reported the terminals take turns. Otherwise the first one reports a
+    // single note and the second makes the other two without the server hearing of them.
+    const struct {
+        const char* what;
+        int code;
+        bool gross;
+        QList<DteReferenceDetalleDto> lines;
+        bool allReported;
+    } cases[] = {
+        {"till factura", 33, true, milk, true},
+        {"till factura, second terminal unreported", 33, true, milk, false},
+        {"boleta with a weighed line", 39, true, mixed, true},
+        {"boleta with a weighed line, second terminal unreported", 39, true, mixed, false},
+        {"net factura", 33, false, {draftsLine("Tornillo", 3, 3, 0, "p1")}, true},
+        {"exempt factura", 34, false, {draftsLine("Libro", 3, 10000, 0, "p1")}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DteLookupResult doc;
+        doc.dteCode = k.code;
+        doc.folio = 21;
+        doc.detalle = k.lines;
+        std::vector<FacturaDetalle> sold;
+        for (const DteReferenceDetalleDto& line : k.lines) sold.push_back(facturaDetalleFromReference(line));
+        const DteDocumentTotals charged = dteDocumentTotals(sold, k.code, k.gross);
+        doc.totalCents = charged.total * 100;
+        CreditNoteForm form;
+        form.rut = QStringLiteral("76123456-0");
+        form.razonSocial = QStringLiteral("Comercial Santa Elena Ltda.");
+        form.montoBruto = k.gross;
+        std::vector<EarlierCreditNote> onServer;
+        std::vector<EarlierCreditNote> here[2];
+        DraftsCredited credited;
+        // Every line is finished by three returns of at most one unit or kilo.
+        for (int noteNo = 0; noteNo < 3; ++noteNo) {
+            const int terminal = k.allReported ? noteNo % 2 : std::min(noteNo, 1);
+            draftsServerCounts(doc, onServer, k.gross);
+            const KnownCredit known = knownCreditOf(doc, here[terminal], k.gross);
+            EXPECT_TRUE(known.returnsKnown);
+            EXPECT_FALSE(creditNoteRefusal(doc, false, known.returnedMilli).has_value());
+            form.returned.clear();
+            for (qsizetype i = 0; i < doc.detalle.size(); ++i) {
+                const qint64 left = remainingMilli(doc.detalle[i], known.returnedMilli[size_t(i)]);
+                form.returned << displayMilliQty(std::min<qint64>(1000, left));
+            }
+            form.returnedBefore = known.returnedMilli;
+            form.creditedBefore = known.creditedPesos;
+            form.earlierCredit = known.earlierCredit;
+            const std::optional<FacturaDraft> note = creditNoteDraft(doc, NcOperation::devolucion, form);
+            ASSERT_TRUE(note);
+            credited.add(dteDocumentTotals(note->detalle, 61, k.gross));
+            EXPECT_LE(credited.neto, charged.neto) << "nota " << noteNo;
+            EXPECT_LE(credited.iva, charged.iva) << "nota " << noteNo;
+            EXPECT_LE(credited.total, charged.total) << "nota " << noteNo;
+            const bool sent = k.allReported || terminal == 0;
+            here[terminal].push_back({note->detalle, note->detalleProductIds, 3, sent});
+            if (sent) onServer.push_back(here[terminal].back());
+        }
+        EXPECT_EQ(credited.neto, charged.neto);
+        EXPECT_EQ(credited.iva, charged.iva);
+        EXPECT_EQ(credited.exento, charged.exento);
+        EXPECT_EQ(credited.total, charged.total);
+        // The second terminal now knows that nothing is left, from the server or from its own notes.
+        draftsServerCounts(doc, onServer, k.gross);
+        const KnownCredit known = knownCreditOf(doc, here[1], k.gross);
+        EXPECT_TRUE(creditNoteRefusal(doc, false, known.returnedMilli).has_value());
     }
 }
 
